The display filter's name wildcard accepts one pattern only. Someone who wants to see JPEG and PNG files together cannot ask for "*.jpg; *.png": the semicolon is taken literally, so both kinds are hidden. Let the filter's pattern hold several patterns separated by semicolons, and show a named file when it matches any of them. Spaces and tabs around a listed pattern should not matter, and an empty entry, such as after a trailing semicolon, should not let everything through. Patterns without a semicolon must work exactly as now, and files whose own names contain semicolons must stay findable.

The wildcard test in PassesDisplayFilter hands the whole of filter.WildcardPattern() to MatchesWildcard, which passes it on to WildcardMatch as a single pattern. Only '*' and '?' are special there, so a semicolon is an ordinary character that the name itself has to contain. A user who types a list gets a filter that hides nearly every file, with no hint why. Recovering photos usually means looking for several extensions at once, so this is a real limit of the filter.

Take the pattern "*.jpg; *.png" and the object name "a.png". Under the present lines the name would need the text ".jpg; " somewhere before ".png", so MatchesWildcard returns false and the object is hidden. Under the new lines the whole text fails in the same way, then the entry "*.jpg" fails, and then the entry "*.png", with its leading space trimmed, matches. The object passes the wildcard test. The name "a.PNG" still fails, because each entry goes through MatchesWildcard and that match counts case.

The obvious alternative is to teach MatchesWildcard itself about semicolons. I decide against it, because that function is public and its contract says that everything except '*' and '?' is compared as it stands. Other code may rely on that for a single pattern. The list is a property of the filter's setting, so I put the splitting in a file-local helper, MatchesPatternList, and only PassesDisplayFilter calls it. MatchesWildcard keeps its behaviour and gains a comment that says where lists are handled.

Semicolons are legal in file names, so splitting alone could hide something that shows today. With the pattern "a;b.jpg", the file "a;b.jpg" is visible now, but neither "a" nor "b.jpg" matches that name as an entry. For this reason the helper first tries the whole text as one pattern and returns true if it matches. A name that passed the wildcard test before therefore still passes. The price is that this pattern now also lets through files called "a" and "b.jpg", which is inherent in giving the semicolon a meaning. Someone who wants a literal semicolon inside a longer list can use '?' in its place.

When the whole text fails and there is no semicolon in it, the helper returns false at once. This early return matters for more than speed. If a single pattern went on into the loop, it would be trimmed, and a pattern with a leading space such as " *.jpg" would start to match names it rejects today. Trimming therefore applies only to the entries of an actual list, where a space after the separator is a matter of typing habit.

Empty entries need care, because MatchesWildcard treats an empty pattern as "*". Without a check, "*.jpg;" would produce an empty second entry and show every file. The helper skips entries that are empty after trimming. With "*.jpg;", the name "a.jpg" is hidden today and passes with the new code, while "b.txt" stays hidden. A pattern made of nothing but separators, such as ";;", has no usable entry and matches only a name equal to it, which is what it does now. A wholly empty pattern still matches everything through the first call.

The helper walks the list with find and remove_prefix on a string_view instead of collecting the entries in a vector. The filter is evaluated per object, and the loop can stop at the first match without allocating anything. The temporary string from WildcardPattern() lives until the end of the condition that contains the call, so the views into it stay valid for the whole walk. The conditions before it are untouched, so folders and unnamed objects still skip the wildcard test.

The anonymous namespace also holds a comment about '?' taking one code point, with no code beneath it. I move that remark to MatchesWildcard, where it describes the call that follows, and give the helpers its place. The comment at the top gains a sentence about lists. The pattern is still stored as one text, so the saved filter record does not change. The filter dialog probably deserves a hint about the separator later, but the feature works without it.

Tests should pin down that "*.jpg; *.png" passes "a.jpg" and "a.png" and hides "a.txt" and "a.PNG". They should also check that "*.jpg;" does not pass "b.txt", that "a;b.jpg" still passes the file of that name, and that " *.jpg" on its own still rejects "a.jpg". A direct check that MatchesWildcard("a.png", "*.jpg;*.png") stays false would guard the boundary between the single match and the list.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a found object shows under the display filter. PassesDisplayFilter runs each
  * enabled test in turn: deleted-only, name wildcard, modification date and file type. The first
- * test that fails hides the object, and special objects always pass.
+ * test that fails hides the object, and special objects always pass. The name wildcard may be
+ * a list of patterns separated by semicolons; a name passes when it matches any of them.
  */
 #include "ui/explorer/display_filter.h"
 
 #include "ui/explorer/find_in_found.h"
 
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -18,11 +20,47 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01 as a file time
 
-// Code points, so that '?' takes one character of a UTF-8 name rather than one byte.
+constexpr char kPatternSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `name` matches any pattern of a list such as "*.jpg; *.png".
+bool MatchesPatternList(std::string_view name, std::string_view list) {
+    // The whole text is tried as one pattern first: a file name may itself contain the
+    // separator, and a pattern written for such a name has to go on finding it.
+    if (MatchesWildcard(name, list))
+        return true;
+    std::size_t separator = list.find(kPatternSeparator);
+    // A single pattern is final as it stands; only the entries of a list are trimmed.
+    if (separator == std::string_view::npos)
+        return false;
+    while (true) {
+        const std::string_view entry = Trimmed(list.substr(0, separator));
+        // MatchesWildcard takes an empty pattern for "*", so "*.jpg;" would show every file
+        // if its empty last entry counted.
+        if (!entry.empty() && MatchesWildcard(name, entry))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        list.remove_prefix(separator + 1);
+        separator = list.find(kPatternSeparator);
+    }
+}
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+    // One pattern only: a semicolon is an ordinary character here, and MatchesPatternList
+    // splits the filter's lists. WildcardMatch compares code points, so '?' takes one
+    // character of a UTF-8 name rather than one byte.
     // The display filter's match counts case; the find bar's does not.
     return WildcardMatch(pattern.empty() ? std::string_view("*") : pattern, name, false);
 }
@@ -54,9 +92,9 @@
     if (filter.DeletedOnly() && !object.Is(Deleted) && !object.Is(HasDeleted))
         return false;
     const bool folder = object.Is(Folder);
-    // The wildcard never hides folders or unnamed objects.
+    // The wildcard list never hides folders or unnamed objects.
     if (filter.ByWildcards() && object.Is(Named) && !folder &&
-        !MatchesWildcard(object.Name, filter.WildcardPattern()))
+        !MatchesPatternList(object.Name, filter.WildcardPattern()))
         return false;
     // A modification time of zero skips the date test, so objects with no time still show.
     if (filter.ByDate() && object.Modified != 0) {
